Dismissing an alert from its delegate's willPresentAlertView goes wrong: an unanimated dismissal still puts the alert on the screen, and an animated one fades a window that does not exist. An alert dismissed there should go at once and stay off the screen.

present() sets _visible to true and then calls willPresentAlertView, before makeDialogWindow() has made a window. During that callback the alert counts as visible but _window is still null, and present() never checks whether the delegate has dismissed the alert in the meantime. Because dismissWithClickedButtonIndex() also serves dismissals from code, a delegate that finds the question already settled may well call it at this point.

Take a delegate that calls dismissWithClickedButtonIndex(0, false) there. Today finishDismiss(0) runs, which ends the _visible state, but control then returns to present(), which makes a window for an alert that has already gone. Its buttons probably do nothing either, since a tap on an alert that is no longer visible should be ignored. With (0, true) and animations enabled, the present condition goes on to the fade, which copies the null _window and calls setAlpha(0) through it. That is undefined behaviour, most likely a crash.

I want both halves handled where they go wrong. In dismissWithClickedButtonIndex() a missing window becomes one more reason to call finishDismiss() directly, so (0, true) behaves like (0, false) when there is nothing to fade. In present() I return after the callback if _visible is false. That check alone is not enough: the did-dismiss callback may show the same alert again, and a nested present() may then have set _visible and _window already. A non-null _window at this point therefore also means that the outer call must stop. Moving the delegate call after the window is made would avoid the null pointer, but a title or message set in the callback must still reach the labels, and present() would still need to notice the dismissal.

The delegate still hears alertViewWillDismissWithButtonIndex with the chosen index, and dismissals of an alert that has its window take the same path as before. A test should dismiss from willPresentAlertView with animated false and true, and check that isVisible() is false afterwards and that no dialog window remains. It should also show the same alert again from the did-dismiss callback and expect exactly one window. An alert waiting behind the dismissed one should still get its turn; that depends on finishDismiss() and is worth checking in the same test.

@@ -3,7 +3,9 @@
  * alone; present() builds the window, box and buttons; finishDismiss() takes them down and
  * presents the next alert. A tap goes through tapped() to dismissWithClickedButtonIndex(), which
  * also serves dismissals from code. Three flags guide this: _queued while waiting, _visible from
- * present() to finishDismiss(), and _dismissing on the way out.
+ * present() to finishDismiss(), and _dismissing on the way out. The delegate may dismiss the alert
+ * from will-present, when it is _visible but has no window yet: it then goes at once, without a
+ * fade, and present() builds nothing for it.
  */
 #include "ui/AlertView.h"
 
@@ -153,6 +155,10 @@
     _dismissing = false;
     // Told before the labels are made, so a title or message the delegate sets here still shows.
     if (auto d = delegate()) d->willPresentAlertView(*this);
+    // The delegate may have dismissed the alert just now; a window made for it here could not be
+    // taken down again. If it was also shown anew from did-dismiss, a nested present() may have
+    // made its window already, and a second one must not cover that.
+    if (!_visible || _window) return;
     auto window = makeDialogWindow(0.4);
     _window = window;
     Rect screen = _window->bounds();
@@ -285,11 +291,14 @@
     if (_dismissing) return;
     _dismissing = true;
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
-    if (!animated || !View::areAnimationsEnabled()) {
+    // Dismissed from will-present, the alert has no window yet and so nothing to fade.
+    const bool fades = animated && _window && View::areAnimationsEnabled();
+    if (!fades) {
         finishDismiss(index);
         return;
     }
-    // The fade holds the window itself, since finishDismiss() clears _window.
+    // The fade holds the window itself, since finishDismiss() clears _window. It is never null
+    // here: an alert without a window has gone above.
     auto window = _window;
     std::weak_ptr<AlertView> weak = self;
     View::animate(
